The reflection tests barely cover what happens when a class and its superclass are both involved in a field question. `fieldInfo` is asked only about Item, for one inherited field and one static one. A field that Item and Base both declare is never asked about, so a lookup answering from the wrong class would pass. Please cover that field from both classes, the inherited `label` asked of Base directly, Base's own field list, and agreement between `getAny`, `setAny`, `get` and `set`. The single-field questions should also read as plainly as the existing `getAny` and `setAny` calls.

`fieldInfo` is checked with two questions today, both naming Item. `label` has to come back as declared by `hostmod/Reflection$Base`, and `created` as declared by `hostmod/Reflection$Item`. Together they show that the search reaches a superclass and that static fields are found. Neither shows which declaration wins when both classes have a field of the same name, because each of the two names is answered from a single class.

That case exists in the test mod: `shared` is declared by Item and again by Base. Suppose the lookup wrongly preferred the superclass. The question about `label` would still give `hostmod/Reflection$Base,Ljava/lang/String;,1,java.lang.String`, and `created` would probably still be found on Item, so the present checks would pass. Asking for `shared` would give Base where Item is right. With the new expectation, `shared` asked of Item must name `hostmod/Reflection$Item`, and asked of Base it must name `hostmod/Reflection$Base`.

I don't want to state the whole answer for `shared`, because its third part is the modifier bits, and these lines do not establish them for either declaration. Guessing a 1 would tie the test to something unrelated to the question. The declaring class is the first part of the answer, so I compare only that. A prefix test with `rfind` would do the same job, but on failure it would print a position instead of the class that answered. Cutting the answer at its first comma gives a message that names the wrong class. It also copes with a null answer, which `text` turns into `<null>`: there is no comma in it, so the whole string is compared and the check fails clearly.

Base should also be asked directly. Its answer for `label` must equal the one given through Item, since the declaration is the same. I keep the full literal on the Item question, so the comparison cannot succeed by both sides being wrong in the same way. Base's field list belongs beside these: `shared` and then `label`, which is the superclass part of what Item lists. It is a direct check that Base does declare both names, and the `shared` questions rest on that.

On the access side, `label` is written and read back with Item named both times, which gives `String set`. I want the write to name Base and the reads to come from elsewhere: `getAny` naming Item, and `get`, which is given only the target. All three should reach one field, so after writing `again` both reads must give `String again`. The value has to differ from the earlier `set`, otherwise a write that did nothing would go unnoticed.

For `shared`, `set` stores 12 and `get` reads `Integer 12`. Those two could agree with each other while both using the wrong declaration. A third read through `getAny` with Item named ties them to Item's field. I considered also writing Base's `shared` on the same object and checking that Item's stays at 12. That depends on how the two declarations are laid out in one object and on whether `getAny` honours the named class for a hidden field, which would have to be checked first, so I leave it out.

All of this adds calls to `fieldInfo` and `get`, which are currently spelled out with their descriptors at each use, and `get` even has a local variable for its descriptor. `getAny` and `setAny` already have short forms in the runner, so I give `fieldInfo`, `get` and `set` the same treatment beside them. They go through `reflect`, whose `EXPECT_TRUE(found)` still reports a name or descriptor that the API class lacks. The strings they make go through `str`, which pins them just as the inline calls did.

The existing expectations move onto these short forms with the same arguments and the same expected values: `Integer 9` for the constructed Sub, null for the static `created`, and null for `player` on the game object. The local descriptor variable then has no use and goes. No new include is needed, because the additions use only `std::string`, which the file already includes.

@@ -99,6 +99,22 @@
     }
     void setAny(char const* cls, char const* field, Value target, Value value) {
         reflect("setAny", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;Ljava/lang/Object;)V", {str(cls), str(field), target, value});
+    }
+    // get and set are given no class name, only the target.
+    Value get(Value target, char const* field) {
+        return reflect("get", "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;", {target, str(field)});
+    }
+    void set(Value target, char const* field, Value value) {
+        reflect("set", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)V", {target, str(field), value});
+    }
+    // The answer joins declaring class, descriptor, modifier bits and type name.
+    std::string fieldInfo(char const* cls, char const* field) {
+        return text(reflect("fieldInfo", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {str(cls), str(field)}));
+    }
+    // The declaring class alone, for a check that leaves the modifier bits open.
+    std::string fieldOwner(char const* cls, char const* field) {
+        std::string info = fieldInfo(cls, field);
+        return info.substr(0, info.find(','));
     }
     // Picks the descriptor by the number of names given, so one helper serves both the one-class
     // questions and isAssignable.
@@ -171,11 +187,14 @@
     EXPECT_EQ(r.methodInfo("net/zuriredev/client/Zuriredev", "getInstance", Value{}), "<null>");
     // The search goes on into the superclass, and the answer names the class that declares the
     // field, Base, and not the one asked about.
-    EXPECT_EQ(r.text(r.reflect("fieldInfo", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {r.str(kItem), r.str("label")})),
-              "hostmod/Reflection$Base,Ljava/lang/String;,1,java.lang.String");
+    EXPECT_EQ(r.fieldInfo(kItem, "label"), "hostmod/Reflection$Base,Ljava/lang/String;,1,java.lang.String");
+    EXPECT_EQ(r.fieldInfo("hostmod/Reflection$Base", "label"), r.fieldInfo(kItem, "label"));
+    // Both classes declare "shared", and the class asked about answers with its own.
+    EXPECT_EQ(r.fields("hostmod/Reflection$Base"), "shared,I,;label,Ljava/lang/String;,;");
+    EXPECT_EQ(r.fieldOwner(kItem, "shared"), "hostmod/Reflection$Item");
+    EXPECT_EQ(r.fieldOwner("hostmod/Reflection$Base", "shared"), "hostmod/Reflection$Base");
     // Static fields are found here although the fields list omits them.
-    EXPECT_EQ(r.text(r.reflect("fieldInfo", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {r.str(kItem), r.str("created")})),
-              "hostmod/Reflection$Item,I,9,int");
+    EXPECT_EQ(r.fieldInfo(kItem, "created"), "hostmod/Reflection$Item,I,9,int");
 
     EXPECT_EQ(r.constructorInfo(kItem, r.names({"int"})), "(I)V");
     EXPECT_EQ(r.constructorInfo(kItem, Value{}), "()V");
@@ -184,7 +203,7 @@
     EXPECT_EQ(sub.asRef()->cls->name, "hostmod/Reflection$Sub");
     // Sub has no constructor of its own with an int, yet the 9 arrived in the inherited field, and
     // the object made is still a Sub.
-    EXPECT_EQ(boxed(r.reflect("get", "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;", {sub, r.str("shared")})), "Integer 9");
+    EXPECT_EQ(boxed(r.get(sub, "shared")), "Integer 9");
     // Abstract classes and interfaces are made too; only placeholders are refused.
     EXPECT_NE(r.construct("hostmod/Reflection$Base", "()V", Value{}).asRef(), nullptr);
     EXPECT_NE(r.reflect("newInstance", "(Ljava/lang/String;)Ljava/lang/Object;", {r.str("hostmod/Reflection$Named")}).asRef(), nullptr);
@@ -230,15 +249,20 @@
     EXPECT_EQ(boxed(r.getAny(kItem, "big", item)), "Long 0");
     r.setAny(kItem, "label", item, r.str("set"));
     EXPECT_EQ(boxed(r.getAny(kItem, "label", item)), "String set");
-    char const* get = "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;";
+    // A write that names the declaring class is read back through Item and through the target
+    // alone.
+    r.setAny("hostmod/Reflection$Base", "label", item, r.str("again"));
+    EXPECT_EQ(boxed(r.getAny(kItem, "label", item)), "String again");
+    EXPECT_EQ(boxed(r.get(item, "label")), "String again");
     // get looks at instance fields alone, so it answers null for the field that getAny read as 41
     // above.
-    EXPECT_EQ(r.reflect("get", get, {item, r.str("created")}).asRef(), nullptr);  // a static field
-    r.reflect("set", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)V", {item, r.str("shared"), r.box('I', Value::ofInt(12))});
-    EXPECT_EQ(boxed(r.reflect("get", get, {item, r.str("shared")})), "Integer 12");
+    EXPECT_EQ(r.get(item, "created").asRef(), nullptr);  // a static field
+    r.set(item, "shared", r.box('I', Value::ofInt(12)));
+    EXPECT_EQ(boxed(r.get(item, "shared")), "Integer 12");
+    EXPECT_EQ(boxed(r.getAny(kItem, "shared", item)), "Integer 12");  // Item's own, not Base's
     // Game objects have no fields here.
     Value client = r.pin(r.vm.zuriredevInstance());
-    EXPECT_EQ(r.reflect("get", get, {client, r.str("player")}).asRef(), nullptr);
+    EXPECT_EQ(r.get(client, "player").asRef(), nullptr);
     EXPECT_EQ(r.getAny("net/zuriredev/client/Zuriredev", "player", client).asRef(), nullptr);
 }
 
